The distance-kill achievement is checked only with a victim 30 units away that dies from the first shot. Counting kills at any range, or counting long hits that leave the victim alive, would pass unnoticed. Please also pin down that a kill from close by and a long-range hit that only wounds both leave the tracker unchanged, so the rule is covered from its other sides too.

The distance-kill check rests on one victim. Far stands at 30 with 10 health, a shot of 75 takes it to -65, and a second shot finds it already dead. That proves that a long kill counts, and that hitting the same body again adds nothing. The rule has two more conditions, though: the distance has to be beyond 15 units, and the hit has to be the one that kills. Far meets both on its first shot, so it cannot show that either of them is enforced.

Two wrong implementations make the gap concrete. If the distance were ignored, Far would still move the tracker to `before + 1` and the test would pass. If any hit on a living victim counted, Far's first shot would count and its second would not, because the body is already dead, so the test would pass again. With the new victims, the first mistake leaves the tracker at `before + 1` after Near dies, where `before` is expected. The second one is caught at Tough even if the distance rule is right.

Near has 10 health, so it dies exactly as Far does and differs only in range. Tough stands at 30 like Far but keeps the default 100 health, so the same 75 leaves it at 25. Each victim changes one condition, and a failure therefore points to the condition that broke. I also check the health left, -65 and 25. Without that, a hit that never landed would leave the tracker alone and look like a correct result.

The range is probably measured from the local player and not from the camera, and I do not want the case to depend on where the fixture places the player. I therefore read the player's position and put Near 5 units further along Z before shooting it. The 5 in the scene description is just a starting place. I stay well inside the limit and do not test 15 itself, because the comment says only "beyond 15 units" and an exact boundary check would add floating-point concerns. Tough and Far share a position, which is harmless here because `HitOn` takes the collider directly and casts no ray.

The new shots go after `before` is read and ahead of Far's. At that point the expected value is simply `before`, and Far's own expectation of one more than `before` stays valid because neither new victim may move the tracker. I deliberately do not finish Tough off with a second shot. That would be a second counted kill, and what the tracker does after more than one depends on the achievement's content, which this test should not assume. The comment that introduces the rule should also state both exclusions. Nothing outside the test has to change.

@@ -249,7 +249,10 @@
     // tag.
     Json rack = Obj("Rack", Json::array({Comp("ShotListener")}),
                     Json::array({Tagged(Obj("Barrel", Json::array({Box()})), "Barrel", 5, 0, 10)}));
-    Load(Json::array({Character("Foe", 10, 2), Character("Far", 30, 2, 10),
+    // Far, Near and Tough are for the distance-kill achievement: Near differs from Far only in its
+    // range, and Tough only in its health.
+    Load(Json::array({Character("Foe", 10, 2), Character("Far", 30, 2, 10), Character("Near", 5, 2, 10),
+                      Character("Tough", 30, 2),
                       Tagged(Obj("Monster", Json::array({Comp("ScriptedMonster"), Box()})), "Enemy", -5, 0, 10), rack,
                       Wall(40)}));
     gm->gunSelected = Gun(3, 10, 5, 5, 75);
@@ -275,12 +278,30 @@
         EXPECT_EQ(Heard(), c.heard) << c.object;
     }
     // A kill from beyond 15 units counts once in the distance-kill achievement: a body already
-    // dead counts no more.
+    // dead counts no more, and neither a kill from close by nor a long shot that only wounds
+    // counts at all.
     Achivements& achievements = Achivements::Of(engine);
     // The count is compared with its value before the shots, so the test does not depend on where
     // the tracker starts. A negative value would mean the content lacks the achievement.
     const int before = achievements.GetAchivementTracker(AchievementType::Others, MatchNames::kLongRangeKillId);
     ASSERT_GE(before, 0) << "the content has the distance-kill achievement";
+    // Near is put 5 units from the shooter, wherever the fixture has placed him.
+    Vector3 closeBy = me->transform().position();
+    closeBy.z += 5;
+    Find("Near")->transform().SetPosition(closeBy);
+    struct Uncounted {
+        const char* object;
+        int healthLeft;
+    };
+    // The health left proves that the shot landed: Near is killed and Tough is still alive.
+    const Uncounted uncounted[] = {{"Near", -65}, {"Tough", 25}};
+    for (const Uncounted& u : uncounted) {
+        GameObject* victim = Find(u.object);
+        gm->HitByShot(HitOn(victim), false);
+        EXPECT_EQ(victim->GetComponent<ScriptedHealth>()->myHealth, u.healthLeft) << u.object;
+        EXPECT_EQ(achievements.GetAchivementTracker(AchievementType::Others, MatchNames::kLongRangeKillId), before)
+            << u.object;
+    }
     // Far stands at 30 with 10 health, so the first shot of 75 takes it to -65 and counts. The
     // second finds it already dead, and the tracker must still read one more than before.
     for (int shot = 0; shot < 2; ++shot) {
